The view generator node can keep records of requests whose answers will never come. If building or sending a request raises, its record stays filed. A request other than a compile that goes unanswered also keeps its record as long as the node lives, so PendingCount drifts upwards.

A request that fails before it is sent should leave no record, with the exception still reaching the caller. When a new request is filed, requests other than compiles that have waited for over an hour should be dropped without a callback, and a later answer to them ignored. Compile superseding stays as it is.

Every operation here goes through File, which stores a record in fRequests under a new id, and the packet is built and sent only afterwards. That order is deliberate, because an answer can arrive on another thread before the send returns. The price is that a record exists before anything is known about the fate of its request, and the present code has only one way of correcting that later, which is compile superseding. I want to cover the two cases where the record outlives any chance of an answer.

The first case is a failure between File and the end of SendEx. In SendHeader the header is filled, a command is created, encoded and sent. In ICompileView, BuildCompileRequest allocates a packet for the source and SendEx follows. If any of these raises, the exception leaves the function and the caller never learns the id, but the record remains. With an empty list, an IRequestViewList whose send raises leaves PendingCount at 1 today. After the change it leaves 0, and the same exception still reaches the caller.

The second case is a request that leaves normally and is never answered. The router drops a packet when the connection is not active and raises nothing, so a view list requested at such a moment is filed and then waits for good. In File, the branch for requests other than compiles calls fRequests.Add without a predicate, and the compile branch chooses older compiles only. Nothing therefore ever removes an old list, delete or rename record. Each is small, but a long-running program with an unstable connection collects them.

For the failure case I prefer a small scope object to a try block in both functions. It is created directly after File returns, so it covers the parameter lambda, the allocation, the encoding and the send. Its destructor extracts the record unless Keep has been called, and Keep is called right after SendEx returns. A try block with a rethrow would do the same, but it would indent both bodies and repeat the cleanup. Catching the exception and returning 0 would change what callers get, and that is a separate decision.

An answer can also arrive before SendEx raises, for instance if the failure happens after the bytes have gone out. Extract then finds nothing, because the answer has already taken the record, and the destructor does no harm. The result of Extract is a unique_ptr, so ignoring it frees the record at once. The object is a template over the list type because fRequests has a long type, and class template argument deduction keeps both uses short.

For the unanswered case, the record already carries fRequestTime, set when it is filed, and Add already accepts a predicate that picks records to take out. Checking ages while filing therefore needs no timer and no new member in the class. The list can only grow by filing, so that is also a sensible moment to clean it. The consequence is that an overdue record stays until the next request is filed. If its answer comes before that, it still finds the record, which I consider the better outcome.

Compiles need separate treatment. A new compile removes the pending older one at once, so compile records cannot pile up, and a compile is probably the operation most likely to take long. I therefore leave them out of the age rule entirely. The predicate becomes one expression: for an older compile the answer is aCompile, and for anything else it is whether the record is overdue. Both branches of the present if statement then become a single Add call.

I set the limit at one hour, written as 3,600,000 milliseconds. I am assuming that platform::GetTickCount counts milliseconds, as its name suggests, and this still has to be checked. Take a list request filed at tick 1,000,000 and a new request at tick 4,700,000. Today both remain filed. With the limit, the difference is 3,700,000, so the old record goes. At tick 4,600,000 the difference is exactly 3,600,000, and the record stays because the comparison is strictly greater.

The tick count is stored in 32 bits and wraps, so I compare differences and not absolute values. A record filed at 4,294,967,000 and checked at 704 has an age of 1,000, which is correct. The difference must also be read as signed. The time is taken before Add locks the list, so another thread can file a record that is a little newer in between. With a record at 5,016 and a current time of 5,000, the unsigned difference is 4,294,967,280 and a fresh request would be dropped, whereas the signed value is -16.

Reading it as signed has one cost. If nothing is filed for more than about 24.8 days, an old record's age looks negative and it survives that check, until a later filing falls in the positive half of the range. That delays the cleanup and loses nothing, so I accept it in exchange for never dropping a fresh record.

One thing stays as it is on purpose. A compile drops the older pending compile when it is filed, so if sending the new one then fails, the older one does not come back. Its comment in ICompileView already says that this happens before the new one has been sent. I also correct the example in File, which speaks of compiles 3 and 5 pending together, although filing 5 would already have removed 3. The comment on PendingCount should mention the two new reasons for a record to stop counting.

A test should use a router stand-in whose SendCommand raises and check, for one header operation and for ICompileView, that the exception arrives and PendingCount is 0. An ordinary send should still leave 1 until its answer. The age rule needs a controllable clock, and whether the platform clock offers one to tests has to be checked. If it does, the useful points are exactly one hour, one millisecond more, a wrap of the counter, and an old compile that survives the filing of a list request.

@@ -34,6 +34,39 @@
 // Building a std::u16string from a null pointer is undefined, so a null name or source becomes an
 // empty text here.
 std::u16string Text(const char16_t* aText) { return aText ? std::u16string(aText) : std::u16string(); }
+
+// How long a request other than a compile may wait for its answer: one hour, in the milliseconds
+// of the tick count. The limit only has to exceed any answer that is still on its way.
+constexpr std::int32_t kAnswerLimit = 60 * 60 * 1000;
+
+// The tick count wraps, so only the difference of two counts is meaningful. It is read as signed
+// because another thread may have filed a record slightly newer than aNow; read as unsigned, such
+// a record would look weeks old.
+bool IsOverdue(const TViewGeneratorRequest& aRecord, std::uint32_t aNow) {
+  return static_cast<std::int32_t>(aNow - aRecord.fRequestTime) > kAnswerLimit;
+}
+
+// Guards a filed record until its request has been sent: when the scope is left by an exception
+// before Keep, the record is taken out again and freed. If an answer took it out already, there is
+// nothing left to do.
+template <class TRequests>
+class TFiledRecord {
+public:
+  TFiledRecord(TRequests& aRequests, std::uint32_t aId) : fRequests(aRequests), fId(aId) {}
+  ~TFiledRecord() {
+    if (!fKeep)
+      fRequests.Extract(fId);
+  }
+  TFiledRecord(const TFiledRecord&) = delete;
+  TFiledRecord& operator=(const TFiledRecord&) = delete;
+
+  void Keep() { fKeep = true; }
+
+private:
+  TRequests& fRequests;
+  std::uint32_t fId;
+  bool fKeep = false;
+};
 
 } // namespace
 
@@ -67,13 +100,14 @@
   record->fCallBack = aCallBack;
   record->fUserData = aUserData;
   record->fCompile = aCompile;
-  // The predicate picks the records to drop. With compile 3, list request 4 and compile 5 pending,
-  // a new compile 6 removes 3 and 5 and leaves 4. A late answer to 3 then finds no record in
-  // ProcessCommand and is only logged.
-  if (aCompile)
-    fRequests.Add(std::move(record), [](const TViewGeneratorRequest& aOlder) { return aOlder.fCompile; });
-  else
-    fRequests.Add(std::move(record));
+  // The predicate picks the records to drop. An older compile goes only when a new compile is
+  // filed; any other record goes once it is overdue. With compile 3 and a recent list request 4
+  // pending, a new compile 5 removes 3 and leaves 4. A late answer to a dropped record finds
+  // nothing in ProcessCommand and is only logged.
+  const std::uint32_t now = record->fRequestTime;
+  fRequests.Add(std::move(record), [aCompile, now](const TViewGeneratorRequest& aOlder) {
+    return aOlder.fCompile ? aCompile : IsOverdue(aOlder, now);
+  });
   return id;
 }
 
@@ -84,7 +118,10 @@
   // The name is copied into the header before File takes it by move; in the other order the header
   // would receive a moved-from string.
   header.ViewName = aName;
-  header.ViewID = static_cast<std::int32_t>(File(aCallBack, aUserData, std::move(aName), false));
+  const std::uint32_t id = File(aCallBack, aUserData, std::move(aName), false);
+  // From here to the end of the send, an exception takes the record back out.
+  TFiledRecord filed(fRequests, id);
+  header.ViewID = static_cast<std::int32_t>(id);
   // Runs once the id is set and before Encode, so what the caller writes into the header still
   // reaches the packet.
   aParams(header);
@@ -94,18 +131,21 @@
   header.Encode(command->MutablePayload().data());
   command->SetDestNID(NodeId());
   SendEx(aCommandSig, *command);
-  return static_cast<std::uint32_t>(header.ViewID);
+  filed.Keep();
+  return id;
 }
 
 std::uint32_t TFontLibViewGeneratorNode::ICompileView(TViewGeneratorReadyCallback aCallBack, void* aUserData,
                                                       const char16_t* aViewName, const char16_t* aViewSource) {
   // Filing comes first because the request carries the id. It also drops older pending compiles,
-  // before the new one has been sent.
+  // before the new one has been sent; they stay dropped even if building or sending this one fails.
   const std::uint32_t id = File(aCallBack, aUserData, Text(aViewName), true);
+  TFiledRecord filed(fRequests, id);
   LogText("Requested compile view. RequestId: %d", {id});
   TQVLMXCommandRef command = BuildCompileRequest(id, Text(aViewSource));
   command->SetDestNID(NodeId());
   SendEx(cmdVCMP, *command);
+  filed.Keep();
   return id;
 }
 
@@ -180,7 +220,8 @@
   return id;
 }
 
-// Counts the records still filed; a compile request that was superseded no longer counts.
+// Counts the records still filed. A compile request that was superseded no longer counts, nor does
+// a request that failed before it was sent. An overdue request counts until the next one is filed.
 std::size_t TFontLibViewGeneratorNode::PendingCount() const { return fRequests.Count(); }
 
 void TFontLibViewGeneratorNode::ProcessCommand(TQVLMXCommand& aCommand) {
